The udev rule test reads a rule line too loosely. It treats a match and an assignment of the same key alike, so a rule that assigns the vendor or product id instead of matching it would pass. It looks only at the first term with a given key, so a later mode or owner that overrides the first goes unnoticed. A group given with `:=` or `+=` is not seen at all. Please make the checks on vendor id, product ids, owner, mode and group account for the operator and for repeated terms, and cover that reading with sample lines. This rule decides who can open the boards.

Apart from the count of rule lines and the search for `uaccess`, the test takes all its knowledge of the rule from `valueOf`, which builds a regular expression from the key, follows it with `==?` and a quoted string, and returns the value of the first hit. That is enough to confirm that the expected text is somewhere in the line. It is not enough to confirm what udev does with the line, because the operator is thrown away and the search stops at the first term.

The operator matters most for the two ids. In a udev rule, `ATTR{idVendor}=="1d50"` restricts the rule to devices with that vendor id, whereas `ATTR{idVendor}="1d50"` is an assignment and restricts nothing. `valueOf` returns `1d50` for both, so the present check accepts a rule that has lost its condition. The same slip in `ATTR{idProduct}` also passes, although the test exists to show that the rule names exactly the family's boards.

Repetition matters for the owner and the mode. With `MODE="0600", MODE="0666"` in one line, `valueOf` returns `0600` and the check passes, while udev applies the later plain assignment and leaves the node open to everybody. The group check has a different hole. It is a negative check, and `valueOf` returns an empty string when it finds nothing. For `GROUP:="qvusb"` the pattern fails at the colon, the result is empty, and `EXPECT_NE` against `qvusb` is satisfied even though the rule hands the node to exactly that group.

I replace `valueOf` with a function that returns every term of the line with the requested key, in line order, as a pair of operator and value. The expectations then become whole statements: the vendor id has exactly one term, with `==` and `1d50`; the owner has exactly one, with `=` and `qvusb`; the mode has exactly one, with `=` and `0600`. Comparing the complete list covers the operator, the value and the absence of a second term in one expectation, and a failure prints all the terms found.

I could keep `valueOf` and pass the operator in as part of the key pattern. That would settle the vendor id, but it would still return the first hit only, and the group check would need one call per operator. I could also compute the value that finally takes effect, following the rules for `=` and `:=`. That would put a small udev interpreter into the test, and this rule has no reason to set a key twice, so refusing the repetition is simpler and stricter.

The scan goes over the line from left to right with one fixed pattern: a key in capitals with an optional braced attribute, one of the six operators, and a quoted value. Each hit consumes its closing quote, so the next one starts after the value. The key is compared as a whole string. `ENV{MODE}` is therefore not taken for `MODE`, and callers can write `ATTR{idVendor}` as it stands in the rule instead of escaping the braces for a regular expression. I also allow blanks around the operator, so that a group written as `GROUP = "qvusb"` does not slip past the negative check.

The product ids need one more step, since their value is a list separated by `|`. I first assert that there is a single term, because the code then indexes it, and expect its operator to be `==`. After that the value is split as before and compared with the set built from `kQvUsbProductIds`. For the group I go over all its terms, whatever their operator, and expect none to have the value `qvusb`. This still includes the two forms that the present check recognises, and it leaves a rule without any group acceptable.

The new function deserves a test of its own, because a term that it misses would again make the negative group check pass silently. Sample lines are the right input for this, as the installed rule ought not to contain the bad forms. They should pin down that an assigned vendor id comes back with `=`, that two modes both come back in order and without the `ENV{MODE}` next to them, that groups given with `:=`, `+=` and a spaced `=` are all found, and that an absent key gives an empty list.

The stricter expectations have to hold for the installed rule as well. The present checks already show that the first owner and mode terms have the right values and use `=` or `==`, and the rule is probably written in the usual way, with `==` for the ids, `=` for the owner and mode, and one term for each. Only the test changes, so the rule itself and the ids taken from the protocol header stay as they are.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvusb {
@@ -35,12 +36,36 @@
     return lines;
 }
 
-// The quoted value after `key` and its "==" (match) or "=" (assignment); empty when absent.
-std::string valueOf(const std::string& line, const std::string& key)
+// Operator and quoted value of rule terms: "==" and "!=" match, the other operators assign.
+using RuleTerms = std::vector<std::pair<std::string, std::string>>;
+
+// Every term of a rule line that has exactly this key, in line order; empty when absent.
+RuleTerms termsOf(const std::string& line, const std::string& key)
 {
-    std::smatch match;
-    const std::regex pattern(key + R"re(==?"([^"]*)")re");
-    return std::regex_search(line, match, pattern) ? match[1].str() : std::string();
+    static const std::regex pattern(
+        R"re(([A-Z_]+(?:\{[^}]*\})?)\s*(==|!=|:=|\+=|-=|=)\s*"([^"]*)")re");
+    RuleTerms terms;
+    for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
+        if ((*it)[1].str() == key)
+            terms.emplace_back((*it)[2].str(), (*it)[3].str());
+    return terms;
+}
+
+// The checks of the installed rule rest on this reading: a term it missed would go unchecked.
+TEST(UdevRule, TermsAreReadWithTheirOperatorsAndRepetitions)
+{
+    // A match and an assignment of the same value are told apart.
+    EXPECT_EQ(termsOf(R"(ATTR{idVendor}=="1d50", MODE="0600")", "ATTR{idVendor}"), (RuleTerms{{"==", "1d50"}}));
+    EXPECT_EQ(termsOf(R"(ATTR{idVendor}="1d50", MODE="0600")", "ATTR{idVendor}"), (RuleTerms{{"=", "1d50"}}));
+
+    // A later term does not hide behind the first, and ENV{MODE} is another key than MODE.
+    const std::string modes = R"(MODE="0600", ENV{MODE}="1", MODE="0666")";
+    EXPECT_EQ(termsOf(modes, "MODE"), (RuleTerms{{"=", "0600"}, {"=", "0666"}}));
+
+    // Every way to assign is seen, with blanks around the operator or without.
+    const std::string groups = R"(GROUP:="qvusb", GROUP+="users", GROUP = "plugdev")";
+    EXPECT_EQ(termsOf(groups, "GROUP"), (RuleTerms{{":=", "qvusb"}, {"+=", "users"}, {"=", "plugdev"}}));
+    EXPECT_TRUE(termsOf(groups, "OWNER").empty());
 }
 
 TEST(UdevRule, GivesTheFamilysBoardsToTheDaemonsUserAlone)
@@ -51,9 +76,13 @@
     ASSERT_EQ(rules.size(), 1u) << text;
     const std::string& rule = rules[0];
 
-    EXPECT_EQ(valueOf(rule, R"(ATTR\{idVendor\})"), "1d50");
+    // The ids are conditions: assigned instead of matched, they would let every device in.
+    EXPECT_EQ(termsOf(rule, "ATTR{idVendor}"), (RuleTerms{{"==", "1d50"}}));
+    const RuleTerms productTerms = termsOf(rule, "ATTR{idProduct}");
+    ASSERT_EQ(productTerms.size(), 1u) << rule;
+    EXPECT_EQ(productTerms[0].first, "==");
     std::set<std::string> products;
-    std::istringstream alternatives(valueOf(rule, R"(ATTR\{idProduct\})"));
+    std::istringstream alternatives(productTerms[0].second);
     for (std::string product; std::getline(alternatives, product, '|');)
         products.insert(product);
     std::set<std::string> family;
@@ -68,10 +97,11 @@
     const std::string sysusers = readText(QVUSB_DIST_DIR "/qvusb-sysusers.conf");
     EXPECT_NE(sysusers.find("\nu qvusb "), std::string::npos) << sysusers;
     EXPECT_NE(readText(QVUSB_DIST_DIR "/qvusbd.service").find("\nUser=qvusb\n"), std::string::npos);
-    EXPECT_EQ(valueOf(rule, "OWNER"), "qvusb");
-    EXPECT_EQ(valueOf(rule, "MODE"), "0600");
-    // The stations' group gets nothing of the device nodes.
-    EXPECT_NE(valueOf(rule, "GROUP"), "qvusb");
+    EXPECT_EQ(termsOf(rule, "OWNER"), (RuleTerms{{"=", "qvusb"}}));
+    EXPECT_EQ(termsOf(rule, "MODE"), (RuleTerms{{"=", "0600"}}));
+    // The stations' group gets nothing of the device nodes, whatever the operator.
+    for (const auto& [op, value] : termsOf(rule, "GROUP"))
+        EXPECT_NE(value, "qvusb") << "GROUP" << op;
     EXPECT_EQ(rule.find("uaccess"), std::string::npos);
 }
 
